When a check in the session tests fails, the output says too little to find the cause. The clock test reports how many times the timer fired but not when. An input test compares the filtered events, and the rest of the recording is deleted when the test ends. A recording that cannot be written or read looks like a session that recorded no input. A `TimerArming::Action` in a failed comparison has no readable name. Failures should show the firing times, the pass, the recording's full contents, an unusable recording file and the action's name. Existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output leaves out the evidence. In the clock test, `ASSERT_EQ(fired.size(), 3u)` prints two sizes and stops the test there, so the `EXPECT_NEAR` loop below it never gets to print the times. Those times are exactly what distinguishes a late timer from one that was held back completely, and they are already in `fired`.

Suppose a regression lets the countdown slip, so that the timer fires 1400 ms and 2800 ms after `start`. Today the size check reports 2 against 3 and nothing more. With the times attached, the same failure also says "the timer fired at 1400 2800 ms", which points straight at an interval that is too long. If `fired` is empty, the text is "the timer has not fired", so an empty list does not read like a broken message.

The checks inside the loop have the same weakness. `ASSERT_TRUE(r.wakeAt.has_value())` does not say which pass had no wake time, and `EXPECT_LE` prints absolute host times that mean little without `start`. I want both to give the pass's offset, the value of `start` and the firings so far. A lambda beside the loop builds that text, and because it is streamed into the assertion, gtest evaluates it only when the check fails. `SCOPED_TRACE` would also work, but it would build the string in every pass, and the loop steps 7 ms at a time through about three seconds.

The `EXPECT_NEAR` loop currently appends a bare index, so a failure on the first firing ends in a lone 0. I replace that with the number of the firing, counted from one, followed by the whole list of times. The tolerance and the expected value do not change. Seeing the neighbouring firings matters here, because a drift that grows by the same amount each time has a different cause from a single late firing.

For the input tests, `recorded()` returns only the lines whose first word is one of the input events. That is right for the comparison, but the lines it skips are useful when the comparison fails, because they show which values the game asked for around each event. `TearDown` removes the file, so nobody can open it afterwards. I therefore keep every line as it is read and attach the full text to the two `EXPECT_EQ` checks.

Leaving the file on disk after a failure would be the other obvious way. I prefer the message, because a test log is often all that remains of a run on another machine, and leftover files would pile up in the temporary directory. The recordings should also be short, since each of these tests makes only a handful of calls. The text is cleared at the start of each read, so a second call to `recorded()` would not mix two readings.

A file problem is currently indistinguishable from a session problem. If the recorder cannot open its file, `std::ifstream` has nothing useful to read and `recorded()` gives an empty string. In the context-menu test that empty string is compared with "move 120 340\nup 120 340 R\n", and the failure looks as if the session had dropped the input. `Recorder::ok()` exists to answer this question, so `SetUp` asserts it and names the path. A fatal failure in `SetUp` skips the test body, so the misleading comparison does not appear at all.

The reading side needs its own check, because a file that was written may still fail to open later. `recorded()` returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE(in.is_open())` is enough: the comparison after it still fails as it does now, but the line before it explains why.

`TimerArming::Action` is a scoped enum, and gtest has no way to know the names of its enumerators. A failed comparison of two actions therefore cannot say Keep, Set or Stop on its own. The remedy gtest offers is a `PrintTo` overload, which it finds by argument-dependent lookup. `TimerArming` is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace that lookup would miss it, and the output would silently stay as it is. I make it `inline` so that it causes no link clash if another test file defines the same function. A value outside the three enumerators is printed as its number.

That silent fallback is the one part of this that could break without anyone noticing, so it deserves a small test. `PrintToString` takes the same route as a failed assertion, and it should give "Keep", "Set" and "Stop" for the three actions. The other messages appear only on failure, and testing them would mean provoking failures on purpose, which is more machinery than they justify.

The only new header needed is `<ostream>`, for the stream that `PrintTo` writes to. The conditions of the existing checks are unchanged: the bounds, the expected strings and the count of three firings are the same. The two new conditions on the recording file hold wherever the input tests pass today, because their non-empty expected strings can only come from a file that was both written and read. Nothing in the session, the recorder or the timer code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,7 +15,39 @@
 #include "session/recorder.h"
 #include "session/timer_arming.h"
 
+// Names the action in a failed check. gtest looks for this in the namespace of TimerArming, so
+// it cannot move into the unnamed one below.
+inline void PrintTo(TimerArming::Action action, std::ostream* out) {
+  switch (action) {
+    case TimerArming::Action::Keep:
+      *out << "Keep";
+      return;
+    case TimerArming::Action::Set:
+      *out << "Set";
+      return;
+    case TimerArming::Action::Stop:
+      *out << "Stop";
+      return;
+  }
+  *out << "Action(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+TEST(TimerArming, ActionsArePrintedByName) {
+  using A = TimerArming::Action;
+  EXPECT_EQ(::testing::PrintToString(A::Keep), "Keep");
+  EXPECT_EQ(::testing::PrintToString(A::Set), "Set");
+  EXPECT_EQ(::testing::PrintToString(A::Stop), "Stop");
+}
+
+// For a failure message: when the timer fired, in milliseconds after start.
+std::string firingTimes(const std::vector<std::int64_t>& fired, std::int64_t start) {
+  if (fired.empty()) return "the timer has not fired";
+  std::string out = "the timer fired at";
+  for (const std::int64_t at : fired) out += " " + std::to_string(at - start);
+  return out + " ms";
+}
 
 TEST(GameSessionPass, FrequentPassesDoNotHoldBackATimer) {
   // A loop passing every 7 ms (a 144 Hz display) and a 1-s clock: each pass may look at the
@@ -28,20 +61,30 @@
   const std::int64_t start = host.now;
   session.app().UpdateClock();
   clock.SetEnabled(true);
+  // For a failure message: which pass it was and what the timer had done by then.
+  const auto progress = [&] {
+    return "pass " + std::to_string(host.now - start) + " ms after the start at " +
+           std::to_string(start) + "; " + firingTimes(fired, start);
+  };
   while (host.now < start + 3005) {
     const PassResult r = session.pass(host.now);
-    ASSERT_TRUE(r.wakeAt.has_value());
-    EXPECT_LE(*r.wakeAt, start + 1000 * static_cast<std::int64_t>(fired.size() + 1) + 7);
+    ASSERT_TRUE(r.wakeAt.has_value()) << progress();
+    EXPECT_LE(*r.wakeAt, start + 1000 * static_cast<std::int64_t>(fired.size() + 1) + 7)
+        << progress();
     host.now += 7;
   }
-  ASSERT_EQ(fired.size(), 3u);
+  ASSERT_EQ(fired.size(), 3u) << firingTimes(fired, start);
   for (std::size_t i = 0; i < fired.size(); ++i) {
-    EXPECT_NEAR(fired[i] - start, 1000 * static_cast<std::int64_t>(i + 1), 7 * (i + 1)) << i;
+    EXPECT_NEAR(fired[i] - start, 1000 * static_cast<std::int64_t>(i + 1), 7 * (i + 1))
+        << "firing " << i + 1 << "; " << firingTimes(fired, start);
   }
 }
 
 class SessionInputTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(recorder_.ok()) << "cannot write the recording " << file_;
+  }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
@@ -50,8 +93,11 @@
   std::string recorded() {
     recorder_.finish();
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot read the recording " << file_;
+    whole_.clear();
     std::string out;
     for (std::string line; std::getline(in, line);) {
+      whole_ += line + "\n";
       const std::string word = line.substr(0, line.find(' '));
       if (word == "move" || word == "down" || word == "up" || word == "key" || word == "close") {
         out += line + "\n";
@@ -60,6 +106,10 @@
     return out;
   }
 
+  // For a failure message: every line recorded() read, as the file is removed after the test.
+  std::string wholeRecording() const { return "the whole recording:\n" + whole_; }
+
+  std::string whole_;
   std::string file_ =
       (std::filesystem::temp_directory_path() /
        ("cinegard-session-" +
@@ -74,7 +124,7 @@
   session.mouseMove(120, 340);
   session.contextMenu();
   const std::string s = recorded();
-  EXPECT_EQ(s, "move 120 340\nup 120 340 R\n");
+  EXPECT_EQ(s, "move 120 340\nup 120 340 R\n") << wholeRecording();
 }
 
 TEST_F(SessionInputTest, InputWhileABoxIsOpenGoesToTheBoxOnly) {
@@ -88,7 +138,7 @@
   // The pointer is known all the same: the context-menu key acts where it was left.
   session.contextMenu();
   const std::string s = recorded();
-  EXPECT_EQ(s, "close\nup 7 8 R\n");
+  EXPECT_EQ(s, "close\nup 7 8 R\n") << wholeRecording();
 }
 
 TEST(TimerArming, SetOnlyWhenTheDueTimeChangesOrAfterItFired) {
